The simulated device takes process data only as bytes, bytearrays or lists of numbers. A host that holds its data in a memoryview or a byte array gets an error from `writeProcessData`. On the input side, a list of memoryviews is even mistaken for one sample of numbers. Both directions should accept one-dimensional buffers of single bytes: as the output, as a single input sample, or as samples in a list. The device must keep its own copy. Buffers with wider items should still be refused, and data that is accepted today should give the same result.

`writeProcessData` converts a bytearray to bytes and then refuses whatever is not bytes with "Process data out requires bytes data." A `memoryview(b"\x01\x02")` therefore fails on a device that expects two output bytes, although it holds exactly the bytes the device wants. The length comparison comes later and is never reached. The cause is simply that the conversion is tied to one concrete type, while Python has a general protocol for objects that expose raw bytes.

The input side is worse, because it can misread the data without any error. `convertPdInRaw` looks at the first element to tell a list of samples from a single sample. It recognises bytes, a bytearray or a list there, and treats anything else as a number. So `[memoryview(b"12"), memoryview(b"34")]` is wrapped as one sample, and each element goes through `PyNumber_Long`. That call parses a buffer as decimal text, which gives 12 and 34, so the result is the single sample 0c 22. The caller meant two samples, 31 32 and 33 34. With non-digit bytes the same path ends in a confusing complaint about an integer literal. A memoryview passed on its own probably reaches the final `else` and gets "Invalid raw data type".

I want one test for "a buffer of bytes" that both directions share, so they cannot drift apart. `is_byte_buffer` asks for the buffer and looks at its shape, and `is_bytes_like` adds bytes and bytearray in front of it. Checking for memoryview alone would be shorter, but `array.array("B")` is just as natural a container for this data and exposes it in the same way.

The shape matters in two respects. I require an item size of 1, because the bytes of wider items depend on the byte order of the machine, and a device's process data should not vary silently with that. `array("H", [1])` is therefore still refused as output. I also require exactly one dimension. Some numeric scalar types expose a buffer with zero dimensions, and a list of such scalars is one sample made of numbers. Without the dimension test, the first scalar would turn that list into a list of samples and break input that works now.

An object can support the protocol and still refuse to hand out its buffer; a released memoryview does exactly that. I let such an object count as not being a byte buffer, so `writeProcessData` goes on to raise its usual driver error instead of leaking a `ValueError`. The error is cleared through `pyrt::clear_ordinary_error()`, because an interrupt or an exception from a signal handler must still reach the caller. A plain `PyErr_Clear` would swallow those as well.

The request uses `PyBUF_FULL_RO`, which also admits read-only and stepped views. For `memoryview(b"\x01\x02\x03\x04")[::2]` the output becomes `b"\x01\x03"`, since `PyBytes_FromObject` copies the elements into contiguous storage. The view is released straight after the inspection, so a bytearray behind a memoryview is not held locked any longer by the device than the check and the copy need.

In `writeProcessData` I exclude objects that are already bytes from the conversion, because bytes expose a buffer too. A bytes subclass instance is stored as the same object today, and converting it would replace it with a plain bytes object. A bytearray still takes the copying path, and the new buffer types join it. With an expected length of 2, the two-byte memoryview is then stored as `b"\x01\x02"`. A three-byte one passes the type check and meets the length comparison like any other data.

In the conversion loop the order of the branches is deliberate. The list test belongs to another library and may accept more than Python lists, possibly arrays too. Whatever it accepts keeps its present number-by-number path, and the buffer branch only takes objects that would otherwise be rejected as invalid. It produces a bytearray, which is a copy, so later changes to the caller's memory do not alter the stored sample.

For a list that already holds samples, the comment above the function promises conversion in place. A memoryview in such a list is therefore replaced by a bytearray in the caller's own list. I keep that rule and extend the comment to name the accepted forms, because otherwise it would leave readers guessing which buffers qualify.

Tests should pin the `b"12"`, `b"34"` case as two samples, a single memoryview as one sample, and a list that mixes bytes with a memoryview. For the output they should cover a stepped slice, an `array("B")`, and a change to the underlying bytearray after the write, which must not show in the stored value. The refusals need cases as well: `array("H")` and a released memoryview as output should both raise the existing driver error, and `[1, 2]` must remain one sample.

@@ -10,6 +10,29 @@
 bool is_list(PyObject* o) {
   Ref fn = pyrt::getattr(global("Marrowby"), PYRT_ID(is_list));
   return pyrt::truthy(pyrt::call(fn, o));
+}
+
+// Tells whether `o` exposes a row of single bytes through the buffer protocol, as a memoryview of
+// bytes or an array of type code "B" does. An object that does not hand out its buffer (a released
+// memoryview) counts as none, so the callers refuse it with their own text.
+bool is_byte_buffer(PyObject* o) {
+  if (!PyObject_CheckBuffer(o)) return false;
+  Py_buffer view;
+  // Any layout will do, a stepped slice included: the copies the callers make are contiguous.
+  if (PyObject_GetBuffer(o, &view, PyBUF_FULL_RO) < 0) {
+    if (!pyrt::clear_ordinary_error()) throw pyrt::Error();
+    return false;
+  }
+  // The bytes of wider items would depend on the machine's byte order. A buffer without a
+  // dimension is a single number, so an element of a sample and not a sample.
+  const bool single_bytes = view.itemsize == 1 && view.ndim == 1;
+  PyBuffer_Release(&view);
+  return single_bytes;
+}
+
+// Tells whether `o` holds process data as bytes: bytes, a bytearray or another buffer of bytes.
+bool is_bytes_like(PyObject* o) {
+  return PyBytes_Check(o) || PyByteArray_Check(o) || is_byte_buffer(o);
 }
 
 // Tells whether a length attribute is 0 or less, which the callers take as "no such process data".
@@ -91,9 +114,10 @@
   PyObject* self = a[0];
   Ref pdOut = Ref::borrow(a[1]);
   if (not_positive(self, PYRT_ID(pdOutByteLength))) no_pd_out();
-  // A bytearray is copied to immutable bytes, so later changes by the caller do not reach the
-  // stored output. It must precede the type check, which accepts only bytes.
-  if (PyByteArray_Check(pdOut.get())) pdOut = pyrt::check(PyBytes_FromObject(pdOut));
+  // A bytearray or another buffer of bytes is copied to immutable bytes, so later changes by the
+  // caller do not reach the stored output. It must precede the type check, which accepts only
+  // bytes. What is bytes already is stored as it is.
+  if (!PyBytes_Check(pdOut.get()) && is_bytes_like(pdOut)) pdOut = pyrt::check(PyBytes_FromObject(pdOut));
   if (!PyBytes_Check(pdOut.get())) driver_error("Process data out requires bytes data.");
   Ref expected = pyrt::getattr(self, PYRT_ID(pdOutByteLength));
   Ref length = pyrt::integer(PyBytes_GET_SIZE(pdOut.get()));
@@ -144,8 +168,10 @@
 }
 
 // Brings the accepted forms of input data into one list of samples. There is no self: the data is
-// the first argument. A Python list that already holds samples is converted in place and returned,
-// so its owner sees the change.
+// the first argument. A sample is bytes, a bytearray, another one-dimensional buffer of single
+// bytes (a memoryview, an array of type code "B") or a list of numbers; the data is one sample or
+// a list of them. A Python list that already holds samples is converted in place and returned, so
+// its owner sees the change.
 Ref core_convertPdInRaw(Args& a) {
   PyObject* pdIn = a[0];
   Ref samples;
@@ -155,8 +181,9 @@
     if (n == 0) no_samples();  // nothing to tell one sample from a list of them
     Ref first = pyrt::check(PySequence_GetItem(pdIn, 0));
     // The first element alone decides: [[1, 2], [3, 4]] is two samples, whereas [1, 2] is one
-    // sample and gets wrapped into [[1, 2]].
-    if (PyBytes_Check(first.get()) || PyByteArray_Check(first.get()) || is_list(first)) samples = Ref::borrow(pdIn);
+    // sample and gets wrapped into [[1, 2]]. A memoryview in the first place must count as a sample
+    // here: taken for a number, its bytes would be parsed as decimal text.
+    if (is_bytes_like(first) || is_list(first)) samples = Ref::borrow(pdIn);
   }
   if (!samples) {
     samples = pyrt::list();
@@ -183,6 +210,10 @@
       // Numbers must lie in 0..255, otherwise Python raises ValueError: [1, 2] becomes the bytes
       // 01 02, [256] fails.
       converted = pyrt::check(PyBytes_FromObject(ints));
+    } else if (is_byte_buffer(el)) {
+      // Tested after is_list, so whatever the library takes for a list is read number by number.
+      // The copy keeps the sample apart from the memory behind the caller's buffer.
+      converted = pyrt::check(PyByteArray_FromObject(el));
     } else {
       pyrt::raise(PyExc_ValueError, "Invalid raw data type: %S", reinterpret_cast<PyObject*>(Py_TYPE(el.get())));
     }
